A refused `GradientFill` is hard to diagnose. An unusable DC, a missing array and an unknown mode all end in the same ERROR_INVALID_PARAMETER. A vertex index out of range, or a triangle too tall to hold, returns FALSE without setting the last error, so the caller reads a stale code. Every refusal should set ERROR_INVALID_PARAMETER. When the environment variable GLIMMORA_TRACE_GRADIENTS is set, each refusal should also write one line to stderr giving the DC, the mode and the specific cause, including the offending mesh element. What gets painted and the return values must stay as they are.

`GradientFill` can refuse a call in four places, and they don't report it the same way. The check at the top covers four separate causes in one condition: no usable DC, a null `pVertex`, a null `pMesh` with a non-zero `nMesh`, and a `ulMode` above `GRADIENT_FILL_TRIANGLE`. Any of them gives ERROR_INVALID_PARAMETER and FALSE, so whoever looks into a missing gradient still has four things to check by hand.

The other three places are worse. The rectangle loop returns FALSE when `UpperLeft` or `LowerRight` is not below `nVertex`, the triangle loop does the same for its three indexes, and a failing `PolygonShape` returns FALSE as well. None of these sets the last error. The platform layer promises that every failing call sets it, and here a caller that asks `GetLastError` gets whatever an earlier, unrelated call left behind. That is actively misleading, because a stale ERROR_INVALID_HANDLE sends the reader after the wrong bug.

So there are two needs: an error code on every refusal, and a way to see which cause it was. The code alone can't do the second job. ERROR_INVALID_PARAMETER is the right answer for a bad index, but it can't say which element of a mesh held it. That detail needs text, and text needs somewhere to go.

I route all the refusals through one small function, `RefuseGradient`. It takes the DC handle, the mode and a reason, writes one line if tracing is on, sets ERROR_INVALID_PARAMETER and returns FALSE. Each place then becomes a single return statement, and none of them can forget the error code again. The function sets the error after it writes the line, so nothing that happens during the write can replace the code the caller reads.

I considered printing unconditionally and decided against it. A gradient is normally drawn again on every repaint, so one bad mesh would flood stderr, and a program that handles FALSE quietly today would become noisy. An environment variable keeps the default silent and needs no rebuild. It is read once, at the first refusal, and kept in a function-local static, which is initialised safely even if two threads refuse at the same time. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

The other option I weighed was to use different error codes for different causes, for instance ERROR_INVALID_HANDLE for a bad DC. `Dc` probably records a code of that kind already, and the present check overwrites it. Still, a caller or a test may rely on the code `GradientFill` gives now, so I keep ERROR_INVALID_PARAMETER and let the trace line carry the distinction. A comment at that branch says the overwrite is deliberate, since it would otherwise look like an oversight.

Splitting the first condition means choosing an order for the checks. The DC comes first, because it is looked up first anyway, followed by the mode, the vertex array and the mesh array. The order only decides which reason is written when several apply at once: a call with `ulMode` 7 and a null `pVertex` reports the unknown mode. The outcome for the caller is the same in any order. A null `pMesh` with `nMesh` 0 still passes, as it does today, because that condition is carried over unchanged.

Take a rectangle fill in mode 1 with `nVertex` 4 and `nMesh` 2, where the second element names vertices 2 and 9. At present the loop reaches `m` equal to 1, finds 9 not below 4 and returns FALSE; if the last error was 6 beforehand, it is still 6 afterwards. With the change the call returns FALSE with the last error at 87. With tracing on, the line ends in "rectangle[1] of 2: corner[1] names vertex 9, but there are 4". The brackets show that elements and corners count from 0, as the vertex indexes do.

For triangles the same helper goes through the three indexes and names the first one that is out of range. With `nVertex` 3 and indexes 0, 3 and 5, it reports corner[1] and vertex 3, which is also the boundary case, since 3 is one past the last valid index. The helper is only called once the existing condition has found a bad index, so its search stops at the last corner without needing a case for finding none. The conditions themselves stay exactly as they are.

The `PolygonShape` failure means something different: the region code refuses a shape too tall to hold. The useful fact there is how far apart the corners are, so the line gives the three `y` values from `pts`. Those are surface rows, after the origin has been added and the limit applied, and I label them as such so that nobody compares them directly with the logical coordinates passed in.

Both loops check an element only when they reach it, so elements before the bad one have probably been painted by then. I leave that alone: checking the whole mesh in advance would change what ends up on the surface for a call that fails. The element number in the trace at least shows how far the fill got. The surface is probably still locked when these refusals happen, so the helpers must not draw or take that lock, and they only build a string and write it. The string is built even when tracing is off, but only on a refusal, so a fill that succeeds pays nothing.

A test should set the last error to some unrelated value, call `GradientFill` with an index equal to `nVertex` in a rectangle mesh and again in a triangle mesh, and expect FALSE with ERROR_INVALID_PARAMETER each time. It should also confirm that a bad DC, a null vertex array and mode 3 still give that same code. Testing the trace text is better done in a child process, because the variable is read only once per process.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace glimmora::gdi;
 
@@ -399,6 +402,44 @@
     return (a * alpha + b * (255 - alpha) + 127) / 255;
 }
 
+// Whether refused gradient fills are explained on stderr: they are when the environment has
+// GLIMMORA_TRACE_GRADIENTS, whatever its value. Looked up once, at the first refusal.
+bool TracesGradients()
+{
+    static const bool traces = std::getenv("GLIMMORA_TRACE_GRADIENTS") != nullptr;
+    return traces;
+}
+
+// Fails a gradient fill: one line with the reason when traced, and the last error, set after
+// the line is written so that the writing cannot disturb it. Draws nothing and takes no lock:
+// the surface may be locked by the caller.
+BOOL RefuseGradient(HDC hdc, ULONG mode, const std::string& reason)
+{
+    if (TracesGradients())
+        std::fprintf(stderr, "GradientFill: dc 0x%08X, mode %u: %s\n", HandleToDword(hdc), mode,
+            reason.c_str());
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// How a reason names mesh element m, counted from 0: "triangle[2] of 5: ".
+std::string MeshElement(const char* shape, ULONG m, ULONG nMesh)
+{
+    return std::string(shape) + "[" + std::to_string(m) + "] of " + std::to_string(nMesh) + ": ";
+}
+
+// The reason for an element with a vertex index out of range: its first such corner. Only for
+// an element known to have one.
+std::string BadVertex(
+    const char* shape, ULONG m, ULONG nMesh, const ULONG* index, int corners, ULONG nVertex)
+{
+    int k = 0;
+    while (k < corners - 1 && index[k] < nVertex)
+        ++k;
+    return MeshElement(shape, m, nMesh) + "corner[" + std::to_string(k) + "] names vertex "
+        + std::to_string(index[k]) + ", but there are " + std::to_string(nVertex);
+}
+
 } // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
@@ -488,10 +529,16 @@
     HDC hdc, const TRIVERTEX* pVertex, ULONG nVertex, const void* pMesh, ULONG nMesh, ULONG ulMode)
 {
     auto dc = Dc(hdc);
-    if (!dc || !pVertex || (!pMesh && nMesh > 0) || ulMode > GRADIENT_FILL_TRIANGLE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // A bad DC is a bad parameter to this call too; only the trace tells it from the others.
+    if (!dc)
+        return RefuseGradient(hdc, ulMode, "the DC is unknown or has no surface");
+    if (ulMode > GRADIENT_FILL_TRIANGLE)
+        return RefuseGradient(hdc, ulMode, "there is no such mode");
+    if (!pVertex)
+        return RefuseGradient(hdc, ulMode, "the vertex array is null");
+    if (!pMesh && nMesh > 0)
+        return RefuseGradient(
+            hdc, ulMode, std::to_string(nMesh) + " mesh elements, but the mesh array is null");
     auto channel = [](const TRIVERTEX& v, int c) {
         return static_cast<double>(c == 0 ? v.Blue : c == 1 ? v.Green : v.Red) / 256.0;
     };
@@ -508,8 +555,11 @@
     if (ulMode != GRADIENT_FILL_TRIANGLE) {
         const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
         for (ULONG m = 0; m < nMesh; ++m) {
-            if (rects[m].UpperLeft >= nVertex || rects[m].LowerRight >= nVertex)
-                return FALSE;
+            if (rects[m].UpperLeft >= nVertex || rects[m].LowerRight >= nVertex) {
+                const ULONG index[2] = { rects[m].UpperLeft, rects[m].LowerRight };
+                return RefuseGradient(
+                    hdc, ulMode, BadVertex("rectangle", m, nMesh, index, 2, nVertex));
+            }
             TRIVERTEX a = pVertex[rects[m].UpperLeft];
             TRIVERTEX b = pVertex[rects[m].LowerRight];
             if (b.x < a.x)
@@ -544,7 +594,7 @@
     for (ULONG m = 0; m < nMesh; ++m) {
         const ULONG index[3] = { triangles[m].Vertex1, triangles[m].Vertex2, triangles[m].Vertex3 };
         if (index[0] >= nVertex || index[1] >= nVertex || index[2] >= nVertex)
-            return FALSE;
+            return RefuseGradient(hdc, ulMode, BadVertex("triangle", m, nMesh, index, 3, nVertex));
         const TRIVERTEX* v[3] = { &pVertex[index[0]], &pVertex[index[1]], &pVertex[index[2]] };
         POINT pts[3];
         for (int k = 0; k < 3; ++k)
@@ -555,7 +605,10 @@
                     -kRegionCoordinateLimit, kRegionCoordinateLimit)) };
         RegionShape shape;
         if (!PolygonShape(pts, 3, ALTERNATE, &shape))
-            return FALSE;
+            return RefuseGradient(hdc, ulMode,
+                MeshElement("triangle", m, nMesh) + "too tall to hold, corners on surface rows "
+                    + std::to_string(pts[0].y) + ", " + std::to_string(pts[1].y) + " and "
+                    + std::to_string(pts[2].y));
         const double area = static_cast<double>(pts[1].x - pts[0].x) * (pts[2].y - pts[0].y)
             - static_cast<double>(pts[2].x - pts[0].x) * (pts[1].y - pts[0].y);
         if (area == 0)
